A `ToolProp` line inside a stroke event can set one tool property only. Whatever follows its first `{id, value}` group is left over, so further groups on the line set nothing. Let one line carry several groups, applied in the order written, so that settings which belong together can stand together. If any group cannot be read, the line should fail without changing a setting.

`ReadToolPropLine` drops the eight characters of the keyword, takes the text up to the first `}`, splits it at the comma and hands the id and the value to `ApplyToolProperty`. Then it returns `kResultOK` with the rest of the text still in `line`. By the event player's contract, the interpreter runs what is left as the next statement. A leftover `{9, 0.25}` no longer starts with `ToolProp`, so it probably ends up as an ordinary stroke line without any known label, and the setting is lost without a word.

The natural place for the repetition is this function, because it already consumes one group and trims the white space after it. After each group I only have to check whether `line` now starts with `{`. The check leaves anything else alone, so a closing tag on the same line still stays in `line` for the interpreter. Calling the function again from its caller would also work, but the keyword is consumed here, so the function would need two ways of being entered.

I want to read all the groups before applying any. If each group were applied as soon as it was read, a typing error in the third one would stop the line with the first two settings already changed. Collecting `CToolPropertyValue` entries in a `std::vector` avoids that, and that struct already holds exactly an id and a value. The consequence is that every value expression on the line is evaluated before the first setting changes, so a later value cannot depend on an earlier group of the same line. If a property appears twice, both values are sent in order and the later one is applied last.

Take `ToolProp{7, 0.5} {9, 0.25}`. At present property 7 is applied with 0.5, the function returns `kResultOK`, and `{9, 0.25}` remains in `line`. With the loop, 7 gets 0.5, then 9 gets 0.25, and `line` is empty. Now take `ToolProp{7, 0.5} {9, 0.25` without the last brace. At present 7 is applied and the remainder is left over; afterwards the function returns `kResultEndOfData` and applies neither. That is stricter for such a line, but an unclosed first group already gets the same answer.

The existing answers for a single group have to hold. A group without a comma is passed over and gives 2, so I return 2 when no group yielded a setting and `kResultOK` otherwise. In a `do` loop, `continue` still evaluates the condition, so a group without a comma does not hide the ones after it. Tests should pin down the two-group line with its order, the unclosed second group that changes nothing, a comma-less group before a good one, and a closing tag that survives after the last group. The vector also calls for its own standard include here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ScriptTextOps;
 
@@ -317,27 +318,34 @@
 int32_t CScriptPlayer::ReadToolPropLine(Text& line)
 {
     Consume(line, 8);
-    if (!Eat(line, u"{") || line.empty())
-        return kResultEndOfData;
-    const size_t close = line.find(u'}');
-    if (close == Text::npos)
-        return kResultEndOfData;
-    Text field = line.substr(0, close);
-    line.erase(0, close + 1);
-    TrimLeft(line);
-    const size_t comma = field.find(u',');
-    if (comma == Text::npos)
-        return 2;
-    int32_t id = 0;
-    if (int32_t result = m_Interpreter.ReadIntField(id, field.substr(0, comma), 0))
-        return result;
-    Text valueText = field.substr(comma + 1);
-    TrimLeft(valueText);
-    float value = 0;
-    if (int32_t result = m_Interpreter.ReadRealField(value, valueText, 0))
-        return result;
-    (void)ApplyToolProperty(static_cast<uint32_t>(id), value, 0); // always 0
-    return kResultOK;
+    // A line may set several properties, each in its own "{id, value}" group. Every group is read before
+    // the first is applied: a line that cannot be read changes no setting.
+    std::vector<CToolPropertyValue> settings;
+    do {
+        if (!Eat(line, u"{") || line.empty())
+            return kResultEndOfData;
+        const size_t close = line.find(u'}');
+        if (close == Text::npos)
+            return kResultEndOfData;
+        Text field = line.substr(0, close);
+        line.erase(0, close + 1);
+        TrimLeft(line);
+        const size_t comma = field.find(u',');
+        if (comma == Text::npos)
+            continue; // no value: the group is passed over
+        int32_t id = 0;
+        if (int32_t result = m_Interpreter.ReadIntField(id, field.substr(0, comma), 0))
+            return result;
+        Text valueText = field.substr(comma + 1);
+        TrimLeft(valueText);
+        float value = 0;
+        if (int32_t result = m_Interpreter.ReadRealField(value, valueText, 0))
+            return result;
+        settings.push_back({ static_cast<uint32_t>(id), value });
+    } while (StartsWith(line, u"{"));
+    for (const CToolPropertyValue& setting : settings)
+        (void)ApplyToolProperty(setting.propertyId, setting.value, 0); // always 0
+    return settings.empty() ? 2 : kResultOK;
 }
 
 // --- Point lines. ---
